When a multipart body breaks off in the middle of a boundary line, the last part ends with a stray piece of that line, such as "--fron", as if the sender had written it. Leave such a fragment, and the line end before it, out of the last part, so that readers of a cut-off message see only its text. A last line made only of dashes must stay.

Next takes the part from pos_ to the next boundary line. When findDelimiter finds none, segment keeps its initial value, body_.substr(pos_), which is everything up to the end of the body. That is right when the closing line is simply absent. It is wrong when the body stops partway through that line, because the characters that did arrive are not a complete delimiter and so remain at the end of the part. src/mailmsg/walk.cpp takes its parts from Next, so the fragment probably travels on with the text from there.

Take the boundary "frontier", so delimiter_ is "--frontier", and a last segment of "\r\nHello\r\n--fron". At present the segment stays exactly that. With the change, the last line starts at offset 9, "--fron" is a prefix of delimiter_, and the CR LF before it goes as well, which leaves "\r\nHello". The line end has to go because it belongs to the boundary line, just as the other branch ends the segment at lineStart. A last line of "--frontier-" is the second case: the closing line has lost its final dash. It is one character longer than the delimiter, so the prefix test alone would miss it, and it needs its own condition.

The risk is removing text that the sender did write. Many boundaries begin with a run of dashes, so a last line of "---" or "------" could be a prefix of the delimiter and equally a ruled line in the text. I therefore require at least one character other than a dash before treating the line as a fragment. This also covers an empty last line and a bare "--". A cut that falls within the leading dashes leaves those dashes in the part, which is the safer mistake. A fragment followed by a newline is not touched either, since the last line is then empty.

I considered making findDelimiter accept a partial match at the end of the body. However, it also locates the opening boundary line, and there a fragment would start a part where Next now returns its "no boundary line" error. The ambiguity exists only where no further boundary line is found, so the check belongs in that branch, as a file-local function that works on the segment. The class declaration needs no new member, although its comment about a missing closing line could later mention the fragment.

If the fragment is the entire segment, there is no line end to remove and the segment becomes empty, so the last part is an empty one. Tests should pin down "--fron" and "--frontier-" after text, with both CR LF and LF line ends, and the fragment alone. They should also check that a dashes-only last line survives with a boundary that starts with dashes, and that a last line such as "--front desk" stays, since it is not a prefix of the delimiter.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace mailmsg {
+
+namespace {
+
+// withoutCutDelimiter returns text without its last line when that line is only the front of a
+// boundary line: a piece of the delimiter, or the delimiter and one of the two closing dashes.
+// A line of nothing but dashes may be the part's own text and stays.
+std::string_view withoutCutDelimiter(std::string_view text, std::string_view delimiter) {
+  size_t newline = text.rfind('\n');
+  size_t end = newline == std::string_view::npos ? 0 : newline + 1;
+  std::string_view line = text.substr(end);
+  if (line.find_first_not_of('-') == std::string_view::npos) return text;
+  bool inDelimiter = delimiter.starts_with(line);
+  bool inClosing = line.size() == delimiter.size() + 1 && line.starts_with(delimiter) &&
+                   line.back() == '-';
+  if (!inDelimiter && !inClosing) return text;
+  // The line end before it goes too, as it does before a whole boundary line.
+  if (end > 0 && text[end - 1] == '\n') --end;
+  if (end > 0 && text[end - 1] == '\r') --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 Multipart::Multipart(std::string_view body, std::string_view boundary)
     : body_(body), delimiter_("--" + std::string(boundary)) {}
@@ -51,7 +73,8 @@
     }
     pos_ = after;
   }
-  // The part runs to the next boundary line, or to the end when the closing line is missing.
+  // The part runs to the next boundary line, or to the end when the closing line is missing or
+  // cut off; what arrived of a cut line is left out.
   std::string_view segment = body_.substr(pos_);
   if (findDelimiter(pos_, lineStart, after, closing)) {
     // An empty part puts its boundary line right where the part starts.
@@ -59,6 +82,7 @@
     pos_ = after;
     done_ = closing;
   } else {
+    segment = withoutCutDelimiter(segment, delimiter_);
     done_ = true;
   }
   // A part that opens with text instead of a header is taken as text, header-less, rather than
